The virtual-device build misreads some control frames. Terms marked `tfRowDeleted` still count: `vrtPtControl` can take its control from a deleted term, and `vrtResolveClock` can count a deleted term's literals. Also, a clock equation that only repeats one literal, such as `CLK # CLK`, is not recognised as that literal. Deleted terms should have no say in either lookup, and a clock whose remaining terms are all the same literal at the same polarity should resolve to it. Kept exclusive-or frames and terms with constants must not be merged this way. The existing pin and FPGA conditions stay.

Two lookups in this file read a term frame to find a control signal. `vrtPtControl` takes `slot->frame.row(0)` and returns its lowest literal. `vrtResolveClock` goes through all `slot->cnt` terms and replaces the clock only when it finds exactly one literal occurrence. Neither looks at word 0 of a row's `dat` vector, which holds the row kind. `termframe.h` defines the value 4, `tfRowDeleted`, for a deleted row, so a deleted term is read here like any other term.

The second weakness is the counting itself. `count` goes up for each occurrence of a literal, not for each distinct literal. An equation that says the same thing twice therefore looks like one with two different inputs. The purpose of `vrtResolveClock`, as its declaration puts it, is to replace a clock symbol that no equation reads with the literal that really clocks, and `CLK # CLK` has the same value as `CLK`.

Take a clock symbol 8 that no equation reads, whose frame has two ordinary terms, each holding literal 5 uncomplemented, where symbol 5 has no pin. The present loop ends with `count` at 2, so `lit` is null, `clk` stays 8 and `kind` becomes 15. With the new reading both terms agree on column 5 at the same polarity, so `clk` becomes 5 and `kind` is 15. Symbol 5 then gets pin 1 and, if it has no input number yet, a fresh one, exactly as a literal that occurs once does today.

Now take a frame whose row 0 has kind 4 and holds literal 6, while row 1 has kind 0 and holds literal 5 complemented. Today `vrtPtControl` returns signal 6, a signal that the remaining equation does not contain. For the same frame, `vrtResolveClock` counts two literals and leaves the clock alone. Once the deleted row is passed over, a `vrtClock` read gives signal 5 with kind 39, and the clock resolution also arrives at literal 5 with kind 39, provided that literal has no pin or the model is an FPGA.

I put the row-kind test into small helpers in the anonymous namespace, so that both lookups share one idea of a live term. Dropping deleted rows while the engine loads its frames would be the other obvious place. However, `CellSlot` keeps a term count and the index of its first term in per-term arrays, and other code probably depends on that numbering. Skipping the rows at the point where they are read changes only these two answers.

Merging repeated literals needs more care than comparing column numbers. The polarity must agree as well, because `CLK # !CLK` is always true and is not a clock. A frame can also be a kept exclusive-or, in which case the last row of its first group has kind `tfRowGroupEnd`. There, `CLK $ CLK` is constant 0, so treating the repetition as `CLK` would be wrong. If any live row has that kind, I do not merge.

The constants need the same caution. The present loop starts at column 2 and ignores columns 0 and 1, which stand for constant 0 and constant 1. If I kept ignoring them while merging, `CLK # CLK # 1` would become `CLK`, although it is constant and today is left alone. So a constant in any live term rules out merging, and so does a live term that holds no literal at all. Such frames keep the result they have now when their literal occurs more than once.

For a single occurrence over the live terms I keep the current rule unchanged, including the way it ignores constants. A frame with one literal and no deleted row therefore resolves exactly as before. I could also absorb a term such as `CLK & A` into `CLK`, but that is the start of a logic minimiser, which does not belong in a clock lookup. Terms with different literals still leave the clock as it is, at kind 15.

Frames made up only of deleted terms need a defined answer. In `vrtPtControl` there is then no term to read, and the default `ArchControl` is the right result, the same one that an empty frame gives. This lets the search for a live term replace the explicit test of `slot->cnt` against 0. In `vrtResolveClock` no literal is found, so `clk` stays and `kind` is 15. Today a lone literal in a deleted term could be taken as the clock.

The column limit is written out twice, once in `firstLiteralOf` and once inside the clock loop. Since I am moving the loop into a helper, I give the limit one definition with its existing explanation. The bound remains the smaller of the signal count and `(width - 1) * 16`. The constants are recognised inside that bounded loop, so a row with a very small width is not read beyond what the present code allows.

Callers do not have to change. `archPtLatch` and `archPtPreset` pass the symbol, the term's signal and the reader as before in a virtual run, and the model calls `vrtResolveClock` with the same two references. The visible differences are limited to frames with deleted terms and to clocks whose terms repeat one literal. The condition that a literal has no pin, or that the model is an FPGA, still decides whether a replacement happens. The comments describing the old count and the first term need to follow the new behaviour.

Tests should pin both examples above, plus the cases that must not merge: the same literal at opposite polarities, two different literals, a repeated literal across a `tfRowGroupEnd` row, and a repeated literal next to a constant. A frame with only deleted terms should give the default control and leave the clock unreplaced. Finally, a repeated literal that already has a pin should stay unreplaced on a model that is not an FPGA, and be replaced with its pin kept on one that is.

@@ -2,6 +2,8 @@
 // for symbols of the same name: Q.ck clocks Q.d because both are named Q.
 // Pseudo-signals stand in where the design names none: "_CLOCK" for a
 // register without clock, "_COE" for an enable pin.
+// Controls are read from term frames. Deleted terms have no say there, and a
+// clock whose terms only repeat one literal is that literal.
 #include "virtual.h"
 
 #include <algorithm>
@@ -91,11 +93,58 @@
 bool datBit(const uint16_t* term, int width, int c) { return tfTestBit(tfRowDat(term, width), c); }
 bool polBit(const uint16_t* term, int width, int c) { return tfTestBit(tfRowPol(term, width), c); }
 
+// The row kind of a term: word 0 of its dat vector.
+uint16_t rowKind(const uint16_t* term, int width) { return tfRowDat(term, width)[0]; }
+
+// Columns stop at the signal count or at (width - 1) * 16 bits, whichever is fewer; width 4
+// allows at most 48. A column number is used directly as a symbol index.
+int columnsOf(int width) { return std::min(archSignalCount(), (width - 1) * 16); }
+
+// The first live term of a frame, one that is not deleted, or null.
+const uint16_t* firstLiveTerm(const CellSlot& slot, int width) {
+    for (size_t j = 0; j < slot.cnt; ++j)
+        if (rowKind(slot.frame.row(j), width) != tfRowDeleted) return slot.frame.row(j);
+    return nullptr;
+}
+
+// The literal a whole frame comes to; column -1 when it does not come to one.
+struct SoleLiteral {
+    int column = -1;
+    bool positive = false;
+};
+
+// Either the live terms hold a single literal between them, constants aside, or each of them is
+// the same literal at the same polarity. A kept exclusive-or, a constant or a term without a
+// literal rules out the second case: repeating the literal could then change the value.
+SoleLiteral soleLiteralOf(const CellSlot& slot, int width) {
+    const int columns = columnsOf(width);
+    SoleLiteral first;
+    int count = 0;         // literal occurrences over the live terms
+    bool repeats = true;   // every live term is the first literal again
+    for (size_t j = 0; j < slot.cnt; ++j) {
+        const uint16_t* term = slot.frame.row(j);
+        const uint16_t kind = rowKind(term, width);
+        if (kind == tfRowDeleted) continue;
+        if (kind == tfRowGroupEnd) repeats = false;
+        const int before = count;
+        for (int c = 0; c < columns; ++c) {
+            if (!datBit(term, width, c)) continue;
+            if (c <= tfColTrue) {   // columns 0 and 1 are the constants
+                repeats = false;
+                continue;
+            }
+            const bool positive = polBit(term, width, c);
+            if (count++ == 0) first = {c, positive};
+            else if (c != first.column || positive != first.positive) repeats = false;
+        }
+        if (count == before) repeats = false;
+    }
+    return count == 1 || repeats ? first : SoleLiteral{};
+}
+
 // The lowest literal column of a term, -1 for none.
 int firstLiteralOf(const uint16_t* term, int width) {
-    // Columns stop at the signal count or at (width - 1) * 16 bits, whichever is fewer; width 4
-    // allows at most 48. A column number is used directly as a symbol index.
-    const int columns = std::min(archSignalCount(), (width - 1) * 16);
+    const int columns = columnsOf(width);
     for (int c = 0; c < columns; ++c)
         if (datBit(term, width, c)) return c;
     return -1;
@@ -192,16 +241,17 @@
     return -1;
 }
 
-// The control is the lowest literal of the first term in t's frame; its polarity picks the kind
+// The control is the lowest literal of the first live term in t's frame; its polarity picks the kind
 // for clocks and latches. For reset, preset and enable a literal named "_GND" or "_VCC" gives kind
-// 40 or 41 instead. With no frame, no terms or no literal the result is default-constructed. s is
+// 40 or 41 instead. With no frame, no live term or no literal the result is default-constructed. s is
 // not read.
 ArchControl vrtPtControl(int s, int t, VrtReader reader) {
     (void)s;
     const CellSlot* slot = frameOf(t);
-    if (!slot || slot->cnt == 0) return {};
+    if (!slot) return {};
     const int width = termWidth();
-    const uint16_t* term = slot->frame.row(0);
+    const uint16_t* term = firstLiveTerm(*slot, width);
+    if (!term) return {};
     const int c = firstLiteralOf(term, width);
     if (c < 0) return {};
     SymbolEntry* lit = symbol(c);
@@ -241,7 +291,8 @@
 }
 
 // An out-of-range clk returns with kind untouched. A used clock is kind 15, or 39 only for
-// "_CLOCK" with inverted polarity.
+// "_CLOCK" with inverted polarity. An unused clock whose frame comes to one literal gives way to
+// that literal, which then sets the kind.
 void vrtResolveClock(int& clk, int& kind) {
     if (clk < 0 || clk >= archSignalCount()) return;
     SymbolEntry* e = symbol(clk);
@@ -249,29 +300,15 @@
         kind = named(clk, "_CLOCK") && (e->flags & tfDpol) ? 39 : 15;
         if (e->pin == 0) e->pin = 1;
     } else if (const CellSlot* slot = frameOf(clk)) {
-        // The one literal of all the frame's terms, if there is exactly one.
-        const int width = termWidth();
-        // Counts literal occurrences over every term: two terms each holding literal 5 count 2, so
-        // clk is not replaced and kind stays 15. Replacement needs a count of exactly 1, and a
-        // literal without a pin or an FPGA model.
-        int literal = -1, count = 0;
-        bool positive = false;
-        for (size_t j = 0; j < slot->cnt; ++j) {
-            const uint16_t* term = slot->frame.row(j);
-            const int columns = std::min(archSignalCount(), (width - 1) * 16);
-            for (int c = 2; c < columns; ++c)   // columns 0 and 1 are the constants
-                if (datBit(term, width, c)) {
-                    ++count;
-                    literal = c;
-                    positive = polBit(term, width, c);
-                }
-        }
-        SymbolEntry* lit = count == 1 ? symbol(literal) : nullptr;
+        // Two terms each holding just literal 5 at one polarity come to literal 5. Replacement
+        // also needs a literal without a pin or an FPGA model; otherwise clk stays, at kind 15.
+        const SoleLiteral sole = soleLiteralOf(*slot, termWidth());
+        SymbolEntry* lit = sole.column >= 0 ? symbol(sole.column) : nullptr;
         if (lit && (lit->pin == 0 || engModel().fpga)) {
-            clk = literal;
-            kind = positive ? 15 : 39;
+            clk = sole.column;
+            kind = sole.positive ? 15 : 39;
             if (lit->pin == 0) lit->pin = 1;
-            vrtFreshInput(literal);
+            vrtFreshInput(sole.column);
         } else {
             kind = 15;
         }
